Looking up a control or tray command, by name or by number, walks the rows of the whole name table, and a text or number that matches nothing is compared with every row of both kinds. Describing a number walks the table again and builds its text through temporary strings. Commands and the control line fuzzer do this for each input, so the cost should no longer grow in step with the table. Results must stay exactly as they are: letter case ignored for A to Z, the first matching row wins, zero names nothing, and the texts are unchanged.

The two lookups, byName and byNumber, are plain loops over namedNumbers(). Each iteration tests the kind, then either calls sameName or compares two integers, and the loop ends early only when a row matches. A hit late in the table pays for all rows before it, and a miss pays for the full table, including the rows of the kind that was not asked for.

This matters because the lookups come in pairs. A command handler or the fuzz target resolves its text to a number and then passes that number to describeControl or describeTrayCommand for the reply, so one input typically walks the table twice. The table is small, so a single walk is cheap in absolute terms. For the fuzzer, though, these calls are most likely a large share of the work per input, and many of its inputs are misses, which are the worst case.

The table never changes after it is built. The comment on namedNumbers() says so, and the lookups already rely on it when they return row pointers. That makes sorted indexes a natural fit: I can build them once from the finished table, let them hold pointers to its rows, and search them by halving. No invalidation is needed, because nothing can become stale.

I keep the table itself in its present order and do not sort it. The comment above buildTable says that row order matters for two reasons: a lookup returns the first match, and help prints in this order. The tests also read namedNumbers() directly. So the sorting belongs in separate vectors, and namedNumbers() keeps returning the same rows in the same sequence.

Each kind gets its own KindIndex, with one vector ordered by name and one ordered by number. The alternative is a single index with the kind as the leading part of the key, but then every comparison has to look at the kind again. With separate indexes, indexOf chooses once, and a name such as "Default", which exists under both kinds, cannot lead to a row of the wrong kind.

A hash map is the other obvious candidate, and I decide against it. The names must match without regard to letter case, so an unordered_map keyed by std::string would need a folded copy of the incoming string_view for each lookup, which may allocate. The alternative is a custom hash and equality that must agree on folding. A binary search compares the caller's text in place, and for a table of this size it needs only a handful of comparisons.

The binary search needs an ordering where sameName gives only equality, so compareNames returns a negative, zero or positive value. It compares lengths first and folded characters second. That is not alphabetical order, but nobody sees the order of the index, and most comparisons then end at the length, just as sameName rejects a different size before it looks at any character. The folding rule itself is the present one: only A to Z change, and other bytes must match exactly.

The first-match rule is the part that is easiest to break. If two rows of one kind had equal folded names, or shared a number, the present loops would return the earlier row. I use std::stable_sort on entries that are collected in table order, so equal entries keep that order, and std::lower_bound lands on the first of them. A plain std::sort could return either row, so the choice of stable_sort deserves a comment.

Zero needs care as well. It marks a menu that lacks the command, and every control has simpleNumber 0, so today byNumber tests number != 0 inside its condition. In the new code buildIndex leaves zero entries out, so a search for 0 finds no equal key and returns nullptr without a special test. A tray command with a number in both menus contributes two entries that point to the same row, which preserves the present match on either number.

Take describeControl(1002) as an example. Today byNumber steps through the rows until one has the number 1002, and then the function concatenates " (", the name and ")" into one string and joins that to the digits. With the index, the search goes to the entry for 1002 directly and the text is appended to the digits in place. Both ways give "1002 (HighPerformance)". For describeControl(0), the present loop visits every row and yields "0", while the new search ends after a few integer comparisons and also yields "0".

For names, take the text "HIGHPERFORMANCE". It has 15 characters, as "HighPerformance" has, and sameName folds both and accepts them; compareNames returns 0 for the same pair, so controlByNameOrNumber still gives 1002. The text "Defaults" has 8 characters and "Default" has 7, so sameName rejects that row and the loop carries on to the end. In the new search compareNames orders the shorter name before the longer one, and the final equality check rejects whatever neighbour the search stops at.

The two describe functions differ only in the kind they pass, so they share one helper that takes the kind. It starts from std::to_string, reserves room for the name and the three extra characters, and appends. This removes the intermediate string of the present expression, and a number without a name is still returned as bare digits.

Lifetime and first use need a check too. The indexes are function-local statics like the table, so their initialisation is thread-safe in the same way. Building them calls namedNumbers(), so the table finishes construction first and is destroyed after them. The first lookup becomes somewhat dearer, because it builds and sorts both indexes, but that happens once per process. The comment on namedNumbers() should say that the indexes depend on its rows staying in place.

The existing tests of names, numbers and descriptions should pass as they stand. The most useful extra check would compare every row's name and nonzero numbers with the result of a simple forward scan over namedNumbers(), since that pins the first-match rule independently of the index. Upper-case and lower-case spellings, a name one character too long, an unknown number and 0 would cover the remaining edges. I would not add a timing assertion, because it would be fragile and would say little about correctness.

@@ -3,8 +3,11 @@
  * directions. The table is filled on first use from the mode, setting row and device tables plus a
  * few fixed entries. Text from a command is tried as a number first and as a name second. The
  * describe functions go from a number back to its name, and the help lines print the same rows.
+ * Lookups search sorted indexes over the table, which itself stays in help's order.
  */
 #include "control/command_names.h"
+
+#include <algorithm>
 
 #include "base/wide_text.h"
 #include "control/command_args.h"
@@ -22,7 +25,7 @@
 namespace {
 
 // Row order matters: a lookup returns the first match, and help prints in this order. A name may
-// appear under both kinds, as "Default" does, because lookups filter by kind.
+// appear under both kinds, as "Default" does, because each kind has its own index.
 std::vector<NamedNumber> buildTable() {
     std::vector<NamedNumber> t;
     auto control = [&t](std::string name, int number) { t.push_back({NamedKind::Control, std::move(name), number, 0}); };
@@ -53,34 +56,86 @@
 }
 
 // Folds only A to Z, so no locale plays a part; other bytes must match exactly.
-bool sameName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
+char foldLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Negative, zero or positive as `a` sorts before, with or after `b`. The length decides first, so
+// most comparisons of a search never look at the characters.
+int compareNames(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
     for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
+        const char x = foldLetter(a[i]), y = foldLetter(b[i]);
+        if (x != y) return x < y ? -1 : 1;
     }
-    return true;
+    return 0;
+}
+
+struct NumberKey {
+    int number;
+    const NamedNumber* row;
+};
+
+// The rows of one kind, sorted for binary search. A row with a number in both menus has two
+// entries in `numbers`.
+struct KindIndex {
+    std::vector<const NamedNumber*> names;
+    std::vector<NumberKey> numbers;
+};
+
+// Zero marks a menu that lacks the command, and every control has simpleNumber 0, so zeros are
+// left out: a search for 0 must match nothing. The sorts are stable, so that among equal entries
+// the one from the earliest row stays first and is the one a lookup finds.
+KindIndex buildIndex(NamedKind kind) {
+    KindIndex index;
+    for (const NamedNumber& n : namedNumbers()) {
+        if (n.kind != kind) continue;
+        index.names.push_back(&n);
+        if (n.number != 0) index.numbers.push_back({n.number, &n});
+        if (n.simpleNumber != 0) index.numbers.push_back({n.simpleNumber, &n});
+    }
+    std::stable_sort(index.names.begin(), index.names.end(), [](const NamedNumber* a, const NamedNumber* b) {
+        return compareNames(a->name, b->name) < 0;
+    });
+    std::stable_sort(index.numbers.begin(), index.numbers.end(),
+                     [](const NumberKey& a, const NumberKey& b) { return a.number < b.number; });
+    return index;
+}
+
+const KindIndex& indexOf(NamedKind kind) {
+    static const KindIndex controls = buildIndex(NamedKind::Control);
+    static const KindIndex commands = buildIndex(NamedKind::TrayCommand);
+    return kind == NamedKind::Control ? controls : commands;
 }
 
 const NamedNumber* byName(NamedKind kind, std::string_view name) {
-    for (const NamedNumber& n : namedNumbers())
-        if (n.kind == kind && sameName(n.name, name)) return &n;
-    return nullptr;
+    const auto& names = indexOf(kind).names;
+    const auto it = std::lower_bound(names.begin(), names.end(), name, [](const NamedNumber* n, std::string_view text) {
+        return compareNames(n->name, text) < 0;
+    });
+    return it != names.end() && compareNames((*it)->name, name) == 0 ? *it : nullptr;
 }
 
-// Zero marks a menu that lacks the command, and every control has simpleNumber 0, so a search for
-// 0 must match nothing rather than the first such row.
 const NamedNumber* byNumber(NamedKind kind, int number) {
-    for (const NamedNumber& n : namedNumbers())
-        if (n.kind == kind && number != 0 && (n.number == number || n.simpleNumber == number)) return &n;
-    return nullptr;
+    const auto& numbers = indexOf(kind).numbers;
+    const auto it = std::lower_bound(numbers.begin(), numbers.end(), number,
+                                     [](const NumberKey& key, int wanted) { return key.number < wanted; });
+    return it != numbers.end() && it->number == number ? it->row : nullptr;
+}
+
+std::string describeNumber(NamedKind kind, int number) {
+    std::string text = std::to_string(number);
+    if (const NamedNumber* named = byNumber(kind, number)) {
+        text.reserve(text.size() + named->name.size() + 3);
+        text.append(" (").append(named->name).append(")");
+    }
+    return text;
 }
 
 }  // namespace
 
-// Built once and constant from then on, so the row pointers the lookups return stay valid.
+// Built once and constant from then on, so the row pointers that the indexes hold and the lookups
+// return stay valid.
 const std::vector<NamedNumber>& namedNumbers() {
     static const std::vector<NamedNumber> table = buildTable();
     return table;
@@ -116,13 +171,11 @@
 }
 
 std::string describeControl(int control) {
-    const NamedNumber* named = byNumber(NamedKind::Control, control);
-    return std::to_string(control) + (named ? " (" + named->name + ")" : "");
+    return describeNumber(NamedKind::Control, control);
 }
 
 std::string describeTrayCommand(int command) {
-    const NamedNumber* named = byNumber(NamedKind::TrayCommand, command);
-    return std::to_string(command) + (named ? " (" + named->name + ")" : "");
+    return describeNumber(NamedKind::TrayCommand, command);
 }
 
 std::vector<std::string> namedNumbersHelp() {
